Stop a pilot skill as soon as its fire state changes, even partway through a tick. Today each pilot's Update checks for PilotSkill once, on entry. When one tick covers several steps of the timeline and an earlier step takes the player out of PilotSkill, the later steps in that tick still run: a Werewolf can keep slashing after being interrupted, and the skill's end can overwrite the new fire state. For all six pilots, an interruption should cancel whatever steps remain, regardless of tick length. Uninterrupted skills must keep their current timing, order and effects.

Each of the six Update functions starts with the same guard, `if (!InPilotSkill(frame, entity)) return;`, and then tests its steps one after another with IsTriggered. The comment above InPilotSkill says that once the fire state has changed, the remaining steps of the timeline do not run. That is true from one tick to the next, because the next Update meets the guard again. Within a single Update it is not true, because nothing looks at the fire state after the first line.

The gap matters whenever one tick covers more than one step. IsTriggered accepts every step with previousMs < ms <= currentMs, so a long tick can make several steps due at once. The Werewolf is the clearest case: its loop goes through kSlashMs and calls StrikeBox for each due slash, and nothing between two slashes asks whether the Werewolf is still using its skill.

A step can plausibly change the state. CharacterRules.h says that adding a buff runs OnBuffAdded, which sets FireState to None for a player that is stunned and stunable. The Medusa adds a HoldPosition buff to itself in its first step, so that path starts inside a timeline. Whether a strike or a gaze can also come back on its caster depends on what the actions trigger, which I still have to check, but the timeline should not rely on the answer.

Take a Werewolf tick with previousMs 320 and currentMs 560. The slashes at 330 and 540 are both due. Suppose the slash at 330 leaves FireState at None. Under the present code the guard has already passed, so the slash at 540 strikes the box anyway. With the state checked before each due step, the slash at 330 runs, the one at 540 finds the player outside PilotSkill, and nothing more happens in that tick.

The end has the same weakness. In a Werewolf tick from 740 to 960, the slash at 750 and the end at 951 are both due. If the slash moves the player to another fire state, the present code still calls EndSkill, which writes None over that state. When the new state is None already, this does no harm, but for any other state the skill would be ending something that is not its own. Under the new rule the end is skipped, because by then the skill is already over.

The smallest repair would be to repeat the guard before every later step in every Update. I do not want that, because it is the kind of line that gets left out when someone adds a step, and the Werewolf loop would need it inside the loop body as well. The rule belongs in one place that every step has to pass through.

So I introduce a small file-local class, Timeline, which holds the pilot, the frame, the entity and the two tick bounds. Its At function takes a millisecond and a callable, and runs the callable only when the time falls in the tick and InPilotSkill still holds. The guard at the top of each Update is then unnecessary: if the player is outside PilotSkill on entry, each due step fails the same test and the Update does nothing, as before.

A table of steps for each pilot would be another way, but it does not fit well here. The Medusa's gaze is a real block of code with its own target search, and the Bomber has to look at the entity that Shoot returns. A table would have to carry function objects for those two while the others used plain data. A callable passed straight to At handles both kinds, needs no allocation and keeps each pilot's steps readable from top to bottom.

The steps that recur get short members on the same class. HoldUpperBody and End serve all the pilots that need nothing beyond them, Strike serves Frank and the Werewolf, and Shoot serves the Vampire and the Succubus. Shoot keeps the present rule that a missing SkillSpec cancels the shot, while the event is passed on even when it is null. The Bomber calls Scripts::Shoot itself because it marks the CurveProjectile afterwards, and the Medusa keeps its upper-body hold and its HoldPosition buff together in a single step at 0.

Order is the part I have to be careful with. The Vampire and the Succubus hold the upper body before they shoot, whereas the Bomber throws before it holds. I keep each order as it is, since effects within a tick follow call order. For the Bomber, a missing SkillSpec now leaves only the throwing step early, so the hold and the end at 50 still take place as its comment promises.

For an uninterrupted skill the results do not change. With Frank, a tick from 180 to 360 strikes at 190 and ends at 350. The state is PilotSkill before the strike and, with no interruption, still PilotSkill before the end, so both run in the same order as now. The strike must stand before the end, because ending first would now prevent the strike altogether.

One boundary is deliberate: the check sits between steps, not inside them. Once the Medusa's gaze has begun, it applies its actions to every target it has collected, even if something interrupts the Medusa halfway through that loop. A step is one action of the skill, and cutting it in half would make its result depend on target order. The comment on the class therefore speaks of later steps only.

The comment above InPilotSkill has to change, since it describes a guard at the start of each Update that no longer exists. The explanation of what an interruption does moves to Timeline, where it now covers steps in the same tick as well. Nothing in the header needs to change: the Update signatures stay, and IsTriggered is a public static member of Base, so the helper can call it directly.

Tests should pin both halves of this. For the interruption, a Werewolf Update over 320 to 560, with the state changed by the first slash, should show no second round of strikes, and a change to a state other than None should survive a tick that also covers 951. For the unchanged half, each pilot should run once in short ticks and once in a single tick from -1 past its end, and every step should happen exactly once, in the present order. A player who is outside PilotSkill on entry should see no effect at all.

@@ -25,9 +25,57 @@
 // the result on.
 const SkillEventSpec* SkillEvent(const Base& pilot) { return Scripts::FirstEvent(pilot.SkillEventSpecs); }
 
-// Each Update in this file asks this first, so once the fire state has changed, by a stun for
-// instance, the remaining steps of the timeline do not run.
+// Whether the player is still using its pilot skill; the Timeline asks this before each due step.
 bool InPilotSkill(Frame& frame, EntityRef entity) { return Scripts::PlayerIn(frame, entity, FireState::PilotSkill) != nullptr; }
+
+// One tick of a pilot's skill, from `previousMs` (excluded) to `currentMs` (included). An Update
+// names its steps in the order they are to run. Once the fire state has changed, by a stun for
+// instance, no later step runs, not even one that falls in the same tick; a step that has begun is
+// finished.
+class Timeline {
+ public:
+  Timeline(const Base& pilot, Frame& frame, EntityRef entity, int64_t previousMs, int64_t currentMs)
+      : pilot_(pilot), frame_(frame), entity_(entity), previousMs_(previousMs), currentMs_(currentMs) {}
+
+  // Runs `step` when `ms` falls in this tick and the skill is still running.
+  template <class Step>
+  void At(int64_t ms, const Step& step) {
+    if (Base::IsTriggered(ms, previousMs_, currentMs_) && InPilotSkill(frame_, entity_)) step();
+  }
+
+  // In the starting tick: turns the upper body to the aim for `time` seconds.
+  void HoldUpperBody(FP time) {
+    At(0, [&] { Scripts::HoldUpperBody(frame_, entity_, time); });
+  }
+
+  // In the starting tick: fires the skill's projectile. The event gives the shot its actions, and
+  // the spec describes the skill being fired; only a missing spec is checked here and cancels the
+  // shot.
+  void Shoot(FP offset) {
+    At(0, [&] {
+      if (!pilot_.SkillSpec) return;
+      Scripts::Shoot(frame_, entity_, *pilot_.SkillSpec, FireState::PilotSkill, SkillEvent(pilot_), offset);
+    });
+  }
+
+  // Strikes the box at `ms` with the pilot's skill event.
+  void Strike(int64_t ms, const Scripts::Strike& strike) {
+    At(ms, [&] { Scripts::StrikeBox(frame_, entity_, FireState::PilotSkill, SkillEvent(pilot_), strike); });
+  }
+
+  // Ends the skill at `ms`. A skill that was interrupted is over already, and its new fire state
+  // is left alone.
+  void End(int64_t ms) {
+    At(ms, [&] { Scripts::EndSkill(frame_, entity_); });
+  }
+
+ private:
+  const Base& pilot_;
+  Frame& frame_;
+  EntityRef entity_;
+  int64_t previousMs_;
+  int64_t currentMs_;
+};
 
 }  // namespace
 
@@ -45,13 +93,13 @@
 // Holds the Medusa in place from the start, applies the gaze once at 900 and ends at 1330. An
 // interruption before 900 means no gaze at all.
 void Medusa::Update(Frame& frame, EntityRef entity, int64_t previousMs, int64_t currentMs) const {
-  if (!InPilotSkill(frame, entity)) return;
-  if (IsTriggered(0, previousMs, currentMs)) {
+  Timeline timeline(*this, frame, entity, previousMs, currentMs);
+  timeline.At(0, [&] {
     Scripts::HoldUpperBody(frame, entity, kMedusaUpperHold);
     // No time limit is passed; OnStateExit takes the hold away, using the same source.
     Characters::AddBuff(frame, entity, CharacterBuffType::HoldPosition, entity, simkit::NullableFP::Empty(), FP{});
-  }
-  if (IsTriggered(kGazeMs, previousMs, currentMs)) {
+  });
+  timeline.At(kGazeMs, [&] {
     const Character* medusa = frame.TryGet<Character>(entity);
     const simkit::Transform2D* own = frame.TryGet<simkit::Transform2D>(entity);
     const SkillEventSpec* event = SkillEvent(*this);
@@ -79,8 +127,8 @@
       });
       for (EntityRef target : targets) Characters::ProcessSkillActions(frame, target, entity, actions);
     }
-  }
-  if (IsTriggered(kMedusaEndMs, previousMs, currentMs)) Scripts::EndSkill(frame, entity);
+  });
+  timeline.End(kMedusaEndMs);
 }
 
 // Tied to the state exit rather than the end time, so a stun or death also frees the Medusa. Only
@@ -102,11 +150,10 @@
 // The strike stands before the end so that one long tick, say 180 to 360, still strikes while the
 // skill is running.
 void Frank::Update(Frame& frame, EntityRef entity, int64_t previousMs, int64_t currentMs) const {
-  if (!InPilotSkill(frame, entity)) return;
-  if (IsTriggered(0, previousMs, currentMs)) Scripts::HoldUpperBody(frame, entity, kFrankUpperHold);
-  if (IsTriggered(kFrankStrikeMs, previousMs, currentMs))
-    Scripts::StrikeBox(frame, entity, FireState::PilotSkill, SkillEvent(*this), kFrankStrike);
-  if (IsTriggered(kFrankEndMs, previousMs, currentMs)) Scripts::EndSkill(frame, entity);
+  Timeline timeline(*this, frame, entity, previousMs, currentMs);
+  timeline.HoldUpperBody(kFrankUpperHold);
+  timeline.Strike(kFrankStrikeMs, kFrankStrike);
+  timeline.End(kFrankEndMs);
 }
 
 // ---- Bomber
@@ -122,18 +169,17 @@
 // Throws in the starting tick. Without a skill spec there is no bomb, yet the hold and the end
 // still take place.
 void Bomber::Update(Frame& frame, EntityRef entity, int64_t previousMs, int64_t currentMs) const {
-  if (!InPilotSkill(frame, entity)) return;
-  if (IsTriggered(0, previousMs, currentMs)) {
-    if (SkillSpec) {
-      // Shoot returns the projectile it made, which lets the script mark it in the same tick; its
-      // kind decides whether there is a CurveProjectile to mark.
-      const EntityRef bomb = Scripts::Shoot(frame, entity, *SkillSpec, FireState::PilotSkill, SkillEvent(*this), kBombOffset);
-      // Only a lobbed bomb lays a mine where it lands; a straight one just hits.
-      if (CurveProjectile* lobbed = frame.TryGet<CurveProjectile>(bomb)) lobbed->ExtraType = ExtraType::BomberSkill;
-    }
-    Scripts::HoldUpperBody(frame, entity, kBomberUpperHold);
-  }
-  if (IsTriggered(kBomberEndMs, previousMs, currentMs)) Scripts::EndSkill(frame, entity);
+  Timeline timeline(*this, frame, entity, previousMs, currentMs);
+  timeline.At(0, [&] {
+    if (!SkillSpec) return;
+    // Shoot returns the projectile it made, which lets the script mark it in the same tick; its
+    // kind decides whether there is a CurveProjectile to mark.
+    const EntityRef bomb = Scripts::Shoot(frame, entity, *SkillSpec, FireState::PilotSkill, SkillEvent(*this), kBombOffset);
+    // Only a lobbed bomb lays a mine where it lands; a straight one just hits.
+    if (CurveProjectile* lobbed = frame.TryGet<CurveProjectile>(bomb)) lobbed->ExtraType = ExtraType::BomberSkill;
+  });
+  timeline.HoldUpperBody(kBomberUpperHold);
+  timeline.End(kBomberEndMs);
 }
 
 // ---- Vampire
@@ -152,14 +198,10 @@
 }
 
 void Vampire::Update(Frame& frame, EntityRef entity, int64_t previousMs, int64_t currentMs) const {
-  if (!InPilotSkill(frame, entity)) return;
-  if (IsTriggered(0, previousMs, currentMs)) {
-    Scripts::HoldUpperBody(frame, entity, kVampireUpperHold);
-    // The event gives the shot its actions, and the spec describes the skill being fired; only a
-    // missing spec is checked here and cancels the shot.
-    if (SkillSpec) Scripts::Shoot(frame, entity, *SkillSpec, FireState::PilotSkill, SkillEvent(*this), kVampireShotOffset);
-  }
-  if (IsTriggered(kVampireEndMs, previousMs, currentMs)) Scripts::EndSkill(frame, entity);
+  Timeline timeline(*this, frame, entity, previousMs, currentMs);
+  timeline.HoldUpperBody(kVampireUpperHold);
+  timeline.Shoot(kVampireShotOffset);
+  timeline.End(kVampireEndMs);
 }
 
 // ---- Werewolf
@@ -175,13 +217,11 @@
 // Each slash passes the same event, so a character standing in all four boxes can be struck four
 // times in one skill.
 void Werewolf::Update(Frame& frame, EntityRef entity, int64_t previousMs, int64_t currentMs) const {
-  if (!InPilotSkill(frame, entity)) return;
-  if (IsTriggered(0, previousMs, currentMs)) Scripts::HoldUpperBody(frame, entity, kWerewolfUpperHold);
-  for (int64_t ms : kSlashMs) {
-    if (IsTriggered(ms, previousMs, currentMs))
-      Scripts::StrikeBox(frame, entity, FireState::PilotSkill, SkillEvent(*this), kSlash);
-  }
-  if (IsTriggered(kWerewolfEndMs, previousMs, currentMs)) Scripts::EndSkill(frame, entity);
+  Timeline timeline(*this, frame, entity, previousMs, currentMs);
+  timeline.HoldUpperBody(kWerewolfUpperHold);
+  // A slash that costs the Werewolf its skill is the last one, however many are due in this tick.
+  for (int64_t ms : kSlashMs) timeline.Strike(ms, kSlash);
+  timeline.End(kWerewolfEndMs);
 }
 
 // Leaving PilotSkill removes nothing here, which is how the stacks survive until the robot attack.
@@ -202,12 +242,10 @@
 // Same shape as the Vampire's skill: the shot leaves in the starting tick, and the time up to 571
 // is only recovery that keeps the player in PilotSkill.
 void Succubus::Update(Frame& frame, EntityRef entity, int64_t previousMs, int64_t currentMs) const {
-  if (!InPilotSkill(frame, entity)) return;
-  if (IsTriggered(0, previousMs, currentMs)) {
-    Scripts::HoldUpperBody(frame, entity, kSuccubusUpperHold);
-    if (SkillSpec) Scripts::Shoot(frame, entity, *SkillSpec, FireState::PilotSkill, SkillEvent(*this), kSuccubusShotOffset);
-  }
-  if (IsTriggered(kSuccubusEndMs, previousMs, currentMs)) Scripts::EndSkill(frame, entity);
+  Timeline timeline(*this, frame, entity, previousMs, currentMs);
+  timeline.HoldUpperBody(kSuccubusUpperHold);
+  timeline.Shoot(kSuccubusShotOffset);
+  timeline.End(kSuccubusEndMs);
 }
 
 }  // namespace Sim::Pilots
